SplitFile spells out the work of producing one part twice, once for the head part and once for the continuation parts. The rules for what a part is called and how many source bytes it holds are scattered between SplitFile and the self-overwrite check. A change to the way the source is cut therefore has to be repeated in several places, and a missed one would damage sets without warning.

Please restructure this so that part names, part lengths and the fill-and-close sequence are each stated once. Callers should notice nothing: files, outcomes, their order and progress stay as they are.

SplitFile handles the head part and the continuation parts as two separate pieces of code, although most of the work is the same. For the head it calls CopyBlocks, maps a failed copy through SplitOutcomeOf, closes the file and turns a failed Close into WriteFailed. Inside the loop it does exactly that again for each continuation part. Only two things really differ: the head part has already received the header, and a continuation part has to be created first, with its own failure outcome, PartNotCreated.

The cutting rule is scattered in the same way. The head's share is the expression partSize - SET_HEADER_SIZE in one CopyBlocks call, while the share of a later part is a conditional in the loop that picks LastPartSize for the final part and partSize otherwise. These belong together, because the shares must add up to the whole source. The existing comment with its worked example describes all three cases but sits above only the first of them.

Names have the same problem. SetOverwritesSource tests headPartPath and then loops over MakeContinuationPartName, while SplitFile creates headPartPath and then loops over MakeContinuationPartName again. The overwrite check is only sound if it looks at exactly the names that are written later. Today that agreement rests on two loops being kept alike by hand.

I want one small description of the set that answers two questions for part k: what its path is and how many source bytes it takes. Part 0 is the head part, which fits the numbering already in use, since continuation parts start at 1. I call it SplitLayout and make it a plain struct of the four values that SplitFile already receives. It holds the head path by reference, which is safe because the struct lives inside SplitFile and the parameter outlives it.

The second piece is FillPart, which copies one part's share into a file that is already created and then closes it. It returns SplitDone when both steps succeed, the mapped copy outcome when the copy fails, and WriteFailed when Close fails. WriteContinuationPart puts the creation in front of it and returns PartNotCreated when that fails. With these two, the end of SplitFile is a call for the head and a short loop that continues while the outcome is SplitDone.

I considered running a single loop from 0 that also creates the head part. That does not fit well, because creating the head fails with OutputNotCreated and not PartNotCreated, and the header has to be written before any source byte. The comment after the head's Create also says that the source is tested only at that point, so that OutputNotCreated wins when both files fail to open. A loop covering all this would need special cases for k equal to 0, which is the tangle I am trying to remove. Creating the head and writing its header therefore stay in SplitFile.

I also considered computing all paths and lengths into a vector up front. The loop needs one name and one length at a time, and both are cheap to derive, so a stored table would add an allocation and gain nothing. Building each name at the moment it is needed is also what the present code does.

Take partSize 1000, a source of 2500 bytes and three parts, the case in the existing comment. Today the head's CopyBlocks call gets 991, the loop passes 1000 for k equal to 1, and for k equal to 2 it passes the result of LastPartSize, which is 509. Under the new code SourceBytesOf(0) returns 991, SourceBytesOf(1) returns 1000 and SourceBytesOf(2) returns the same LastPartSize result. The sum is 2500 in both versions, and the comment moves next to the function that now holds the whole rule.

For a failure, suppose part 1 of that set cannot be created. Today the loop returns PartNotCreated at k equal to 1, after the head has been filled and closed, and part 2 is never touched. In the new version WriteContinuationPart returns PartNotCreated for k equal to 1, the loop condition sees an outcome other than SplitDone, and SplitFile returns that value. The head is complete and closed in the same way, and part 2 is again left alone.

The count needs some care in the overwrite check. At present the head is tested before the loop, whatever partCount is. Folding it into an ordinary loop from 0 to partCount would skip that test for a count of 0. SplitFile's contract says that partCount equals CountParts for the given sizes, so a count of 0 should not arrive, but I do not want a tidier loop to weaken a check that protects the source. A do-while loop tests part 0 unconditionally and only then compares k with the count, which matches the present sequence for any count. For a count of 1, SourceBytesOf tests k equal to 0 first, so the head keeps its own share and is not treated as the last part.

The order of the copies still matters. Each CopyBlocks call continues where the previous one left the shared source, so the parts can only be filled in ascending order. That warning now belongs to FillPart, since it is the function that advances the source. The loop runs upwards from 1 after the head has been filled, so the order is the same as before.

Progress keeps its present behaviour. The same ProgressCounter is passed by reference to each FillPart call, so its accumulated value carries over from one part to the next, and SendStep still runs once before the header. The lambda moves into FillPart with its body unchanged. It ignores the result of OnBlock, which reports a stop request from the sink. SplitOutcome has no value for a stopped split, so acting on that request would be a change of interface and not part of this restructuring.

Nothing outside this code has to follow. The signature of SplitFile stays as it is, and both the split panel and the set-level caller in the engine keep passing the same arguments. All the new names live in the unnamed namespace, so they cannot be used from other files. The file handles also close as they do now: a continuation part's OutputFile goes out of scope when its function returns, just as it does today at the end of a loop pass or on an early return.

Tests should pin down results and not the new helpers. A split of 2500 bytes at partSize 1000 should give files of 1000, 1000 and 509 bytes whose contents, minus the nine header bytes, join back into the source. A two-part split is worth having because its only continuation part is also the last one. I would also cover the source being named as the head, as a middle part and as the last part, each expecting WouldOverwriteSource with the source intact, and a part that cannot be created, expecting PartNotCreated with no later part written.

@@ -17,24 +17,67 @@
 
 namespace {
 
+// Names the files of a set and shares the source out among them. Part 0 is the head part; the
+// continuation parts are numbered from 1.
+struct SplitLayout {
+  const std::string& headPartPath;
+  std::uint32_t sourceSize;
+  std::uint32_t partSize;
+  std::int32_t partCount;
+
+  [[nodiscard]] std::string PathOf(std::int32_t k) const {
+    return k == 0 ? headPartPath : MakeContinuationPartName(headPartPath, k);
+  }
+
+  // The number of source bytes part k holds. The header counts towards the head part's size. With
+  // partSize 1000 and a source of 2500 bytes, the nine header bytes leave 991 for the head, then
+  // 1000 go to part 1 and 509 to the last.
+  [[nodiscard]] std::uint32_t SourceBytesOf(std::int32_t k) const {
+    if (k == 0) {
+      return partSize - SET_HEADER_SIZE;
+    }
+    return k == partCount - 1 ? LastPartSize(sourceSize, partSize) : partSize;
+  }
+};
+
 SplitOutcome SplitOutcomeOf(CopyOutcome outcome) {
   return outcome == CopyOutcome::ReadFailed ? SplitOutcome::ReadFailed : SplitOutcome::WriteFailed;
 }
 
 // True when writing any file of the set would write over the file `source` names.
-bool SetOverwritesSource(const std::string& headPartPath, std::int32_t partCount,
-                         const FileIdentity& source) {
+bool SetOverwritesSource(const SplitLayout& layout, const FileIdentity& source) {
   // A name that yields no identity compares unequal to `source`, so only a file that could be
   // identified can match.
-  if (IdentifyFile(headPartPath) == source) {
-    return true;
-  }
-  for (std::int32_t k = 1; k < partCount; ++k) {
-    if (IdentifyFile(MakeContinuationPartName(headPartPath, k)) == source) {
+  std::int32_t k = 0;
+  // The head part is written whatever the count, so it is tested before the count is looked at.
+  do {
+    if (IdentifyFile(layout.PathOf(k)) == source) {
       return true;
     }
+  } while (++k < layout.partCount);
+  return false;
+}
+
+// Copies part k's share of the source into `file`, which is already created, and closes it. Each
+// copy goes on where the previous one left the shared source, so the parts must be filled in order.
+SplitOutcome FillPart(InputFile& source, OutputFile& file, const SplitLayout& layout,
+                      std::int32_t k, ProgressCounter& counter) {
+  const auto onBlock = [&counter] { counter.OnBlock(); };
+  const CopyOutcome copied = CopyBlocks(source, file, layout.SourceBytesOf(k), onBlock);
+  if (copied != CopyOutcome::Copied) {
+    return SplitOutcomeOf(copied);
   }
-  return false;
+  return file.Close() ? SplitOutcome::SplitDone : SplitOutcome::WriteFailed;
+}
+
+// Creates continuation part k and fills it.
+SplitOutcome WriteContinuationPart(InputFile& source, const SplitLayout& layout, std::int32_t k,
+                                   ProgressCounter& counter) {
+  OutputFile file;
+  if (!file.Create(layout.PathOf(k))) {
+    return SplitOutcome::PartNotCreated;
+  }
+  return FillPart(source, file, layout, k, counter);
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
 SplitOutcome SplitFile(const std::string& sourcePath, const std::string& headPartPath,
                        std::uint32_t sourceSize, std::uint32_t partSize, std::int32_t partCount,
                        ProgressSink& progress, BlockTap* sourceTap) {
+  const SplitLayout layout{headPartPath, sourceSize, partSize, partCount};
   // Everything that refuses the request is decided before any file is opened for writing.
   InputFile source;
   const OpenForReading sourceOpen = source.Open(sourcePath);
@@ -70,12 +114,12 @@
       source.IsOpen() ? source.Identity() : IdentifyFile(sourcePath);
   // This has to come before Create, since writing over the source would destroy bytes still to be
   // copied. Comparing identities rather than paths also catches the source under another name.
-  if (sourceIdentity && SetOverwritesSource(headPartPath, partCount, *sourceIdentity)) {
+  if (sourceIdentity && SetOverwritesSource(layout, *sourceIdentity)) {
     return SplitOutcome::WouldOverwriteSource;
   }
 
   OutputFile headPart;
-  if (!headPart.Create(headPartPath)) {
+  if (!headPart.Create(layout.PathOf(0))) {
     return SplitOutcome::OutputNotCreated;
   }
   // Tested only now, so when both files fail to open the caller gets OutputNotCreated.
@@ -89,7 +133,6 @@
   ProgressCounter counter(
       progress, CountProgressBlocks(static_cast<std::uint32_t>(partCount), partSize), 0.0);
   counter.SendStep();
-  const auto onBlock = [&counter] { counter.OnBlock(); };
 
   const StoredExtension extension = MakeStoredExtension(sourcePath);
   // The header stores the count low byte first: 300 parts, 0x012C, become 0x2C then 0x01. The
@@ -107,33 +150,11 @@
   if (!headPart.Write(header, SET_HEADER_SIZE)) {
     return SplitOutcome::WriteFailed;
   }
-  // The header counts towards the head part's size. With partSize 1000 and a source of 2500 bytes,
-  // the nine header bytes leave 991 for the head, then 1000 go to part 1 and 509 to the last.
-  CopyOutcome copied = CopyBlocks(source, headPart, partSize - SET_HEADER_SIZE, onBlock);
-  if (copied != CopyOutcome::Copied) {
-    return SplitOutcomeOf(copied);
+  SplitOutcome outcome = FillPart(source, headPart, layout, 0, counter);
+  for (std::int32_t k = 1; outcome == SplitOutcome::SplitDone && k < partCount; ++k) {
+    outcome = WriteContinuationPart(source, layout, k, counter);
   }
-  if (!headPart.Close()) {
-    return SplitOutcome::WriteFailed;
-  }
-
-  for (std::int32_t k = 1; k < partCount; ++k) {
-    OutputFile part;
-    if (!part.Create(MakeContinuationPartName(headPartPath, k))) {
-      return SplitOutcome::PartNotCreated;
-    }
-    const std::uint32_t length = k == partCount - 1 ? LastPartSize(sourceSize, partSize) : partSize;
-    // Each copy goes on where the previous one left the shared source, so the parts must be
-    // written in order.
-    copied = CopyBlocks(source, part, length, onBlock);
-    if (copied != CopyOutcome::Copied) {
-      return SplitOutcomeOf(copied);
-    }
-    if (!part.Close()) {
-      return SplitOutcome::WriteFailed;
-    }
-  }
-  return SplitOutcome::SplitDone;
+  return outcome;
 }
 
 SourceProbe ProbeSourceFile(const std::string& sourcePath) {
